A number typed with a Chinese input method in full-width mode, such as １２ or －１, is treated as not a number, so the field keeps its old value although the user typed a correct one. Number edits should accept full-width digits and signs with the same meaning as the ASCII ones, also when both forms are mixed. Range checks and the refusal of other text should stay as they are.

ParseInt64 takes the edit's text as it stands and points `first` and `last` straight into it. The sign check compares a single byte with '+', and the digits go to the `<charconv>` parse, which knows ASCII digits only. A full-width digit is three bytes in UTF-8, beginning with 0xEF, so the parse stops at its first byte. The editors pass `edit->text().toStdString()` to EditToValue, which is UTF-8, and on failure that function gives back the old value marked invalid. In an editor for a Chinese-language game, an input method left in full-width mode is an ordinary situation, and the number on the screen looks right to the person who typed it.

I translate the characters inside ParseInt64, before the two pointers are taken. Both EditToValue and EditToValueU parse through it, so signed and unsigned fields gain the same behaviour and their range checks need no attention. The other obvious candidate is ToHalfWidth from the game text header. It converts a whole display text, and I would first have to check what its mapping does with characters that have no place in a number. A small local helper that knows ten digits and two signs is easier to reason about.

The arithmetic is short. U+FF00 to U+FF3F all begin with the bytes 0xEF 0xBC, and for the printable ones the third byte minus 0x60 is the ASCII counterpart: 0x90 gives '0', 0x99 gives '9', 0x8B gives '+' and 0x8D gives '-'. The helper replaces the three bytes only when the result is one of these twelve characters. It copies every other byte unchanged, so a full-width letter or a truncated sequence still reaches the parse and is still refused there.

Take １２ with an old value of 42 and bounds of 0 and 100. Today `*first` is 0xEF, no number is read, and EditToValue returns 42 as invalid. With the translation, the parse sees "12" and the result is 12, valid. The mixed text 1２ gives the same 12. For ＋－５ the translated text is "+-5", and the existing check for a '-' after the '+' refuses it, exactly as it refuses the ASCII spelling. Pure ASCII input is copied byte for byte, so it parses as before.

The translated string has to be a named local, because `first` and `last` point into it until the function returns. A non-empty text always yields a non-empty translation, so reading `*first` stays safe after the existing empty check. The cost is one short string per parse, which does not matter for a dialog. A test should pin down １２, a mixed text, －１ with a minimum that allows it, －１ refused for an unsigned field, ＋－５, and a full-width letter such as Ａ that stays invalid.

@@ -3,16 +3,42 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
-// A whole decimal integer with an optional sign; nothing else.
+// The text with full-width digits and signs (U+FF10..U+FF19, U+FF0B, U+FF0D),
+// as a Chinese input method may type them, replaced by their ASCII forms.
+// Every other byte is kept, so that the parse still refuses it.
+std::string FoldFullWidthNumber(std::string_view text) {
+  constexpr std::string_view kLead = "\xEF\xBC";  // U+FF00..U+FF3F in UTF-8, without the last byte
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    if (text.size() > kLead.size() && text.starts_with(kLead)) {
+      const int ascii = static_cast<unsigned char>(text[kLead.size()]) - 0x60;
+      if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-') {
+        folded.push_back(static_cast<char>(ascii));
+        text.remove_prefix(kLead.size() + 1);
+        continue;
+      }
+    }
+    folded.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return folded;
+}
+
+// A whole decimal integer with an optional sign, in ASCII or full-width
+// characters; nothing else.
 bool ParseInt64(std::string_view text, std::int64_t& out) {
   if (text.empty()) return false;
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
+  const std::string number = FoldFullWidthNumber(text);
+  const char* first = number.data();
+  const char* last = number.data() + number.size();
   if (*first == '+') {
     ++first;
     if (first == last || *first == '-') return false;
